The ARCFOUR code in the random number generator spells out the same state update twice, once for the output step and once for the key schedule, with different local names and statement order. The key schedule also sits inside `random_seed`, which carries the key in two widths, and `random_draw` builds its mask by hand with a chain of shifts. Please simplify this so that the shared update is written once, and seeding and the mask are easy to check by eye. Sequences must stay exactly as they are for every seed and for ranges 1 to 32767.

The core of ARCFOUR is one small operation: advance an index j by the entry at i, plus a key byte while keying, and then exchange entries i and j. The present code has it twice. `arcfour_step` does it with `si` and `sj` on `m.arcfour_i` and `m.arcfour_j`, and the second loop of `random_seed` does it with `s`, a local `j` and the shifted key. The two copies order their reads and writes differently, so a reader has to work out that they are the same update before trusting either of them.

I want one static helper, `arcfour_exchange`, that takes i, a reference to j and the key byte. The output step passes `m.arcfour_j` and a key byte of 0, while the key schedule passes its own local accumulator. The reference parameter matters here: the schedule's accumulator must not touch `m.arcfour_j`, which is set from the key's low byte and must still hold that value when the schedule ends. Sharing only a swap would be a smaller step, but it would leave the index arithmetic duplicated, and that is the part that is easy to get wrong.

The helper can also return the sum of the two exchanged entries, because the output step needs exactly that as its index. Today the sum is taken from `si` and `sj`, the values before the exchange. Addition does not care about order, so the sum after the exchange is the same. If i and j are equal, both references name one entry, `std::swap` leaves it alone, and the sum is twice that entry. The present code gives the same result, since `si` and `sj` then hold the same value.

The schedule itself moves out of `random_seed` into `arcfour_set_key`. After that, `random_seed` only decides which mode and which key apply, and then makes its three warm-up draws. Those draws stay in `random_seed` and still go through `random_draw`, so the clock mixing that happens there for a clock seed is unaffected.

At present the key exists as a 32-bit `key` and a 16-bit `key16`. Only the low byte of `key` goes into `m.arcfour_j`, and truncating to 16 bits does not change that byte. One `uint16_t` parameter is therefore enough. For seed 0 the clock value is truncated as the argument is passed, and for any other seed the value already has that type. The clock is still read once at this point.

Narrowing each shifted key to a byte before the addition is safe, because the accumulator is reduced modulo 256 anyway. Take seed 1000. In the first round s is 0 and the key term is 1000, so j becomes 232 today, and with the key byte 232 it becomes 232 as well. In the second round entry 1 still holds 1 and the key term is 1000 >> 1, which is 500. The present code computes 232 + 1 + 500 = 733, which reduces to 221. The new code uses the key byte 244 and computes 477, which also reduces to 221.

The mask in `random_draw` is the smallest number of the form 2^k - 1 that covers n - 1, and the four lines of shifts hide that. `std::bit_ceil(n) - 1` says it directly. For n = 6 the shifts turn 5 into 7, and `bit_ceil` gives 8 - 1 = 7. For n = 1 both forms give 0, and for n = 32767 both give 32767. An exact power such as n = 8 gives 7 either way. `std::bit_ceil` is undefined when the result does not fit, but the header promises n from 1 to 32767, so that cannot arise for a valid call. `vm/machine_state.h` already uses `std::endian`, so `<bit>` and its C++20 functions are available. I include it directly, together with `<utility>` for `std::swap`.

I considered folding the predictable mode into the same cleanup. It has its own range and counter and shares no arithmetic with ARCFOUR, so I leave it alone. The signatures of `random_seed` and `random_draw` do not change, and the start-up code, the console and the debugger keep calling them as they do now.

What a test must pin down is the exact sequence after a fixed seed, because a mistake in the exchange would still produce plausible numbers. The existing tests already seed with values such as 1000, 1234, 4321 and 32768, and they draw over a list of ranges. The last of these seeds is useful because its low byte is 0 and its set bit reaches only bit 8 after the longest shift, so every key byte is 0. A range of 1 covers the zero mask. I see no need for new cases, since no result is meant to differ.

@@ -2,21 +2,41 @@
 // a predictable counter for small seeds.
 #include "random/random.h"
 
+#include <bit>
 #include <ctime>
+#include <utility>
 
 #include "vm/vm.h"
 
 static uint32_t clock_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The update that the output step and the key schedule share: j advances by
+// entry i and the key byte, then entries i and j change places. Returns the
+// sum of the two entries.
+static uint8_t arcfour_exchange(machine_state& m, uint8_t i, uint8_t& j, uint8_t key_byte) {
+    uint8_t& at_i = m.arcfour_state[i];
+    j = static_cast<uint8_t>(j + at_i + key_byte);
+    uint8_t& at_j = m.arcfour_state[j];
+    std::swap(at_i, at_j);
+    return static_cast<uint8_t>(at_i + at_j);
+}
+
 // One ARCFOUR output step on the state in `machine`.
 static uint8_t arcfour_step(machine_state& m) {
     m.arcfour_i = static_cast<uint8_t>(m.arcfour_i + 1);
-    uint8_t si = m.arcfour_state[m.arcfour_i];
-    m.arcfour_j = static_cast<uint8_t>(m.arcfour_j + si);
-    uint8_t sj = m.arcfour_state[m.arcfour_j];
-    m.arcfour_state[m.arcfour_i] = sj;
-    m.arcfour_state[m.arcfour_j] = si;
-    return m.arcfour_state[static_cast<uint8_t>(si + sj)];
+    return m.arcfour_state[arcfour_exchange(m, m.arcfour_i, m.arcfour_j, 0)];
+}
+
+// Rebuilds the state with the key schedule of an 8-byte key whose byte k is
+// key >> k; its accumulator is separate from arcfour_j.
+static void arcfour_set_key(machine_state& m, uint16_t key) {
+    for (int k = 0; k < 256; k++) m.arcfour_state[k] = static_cast<uint8_t>(k);
+    m.arcfour_i = 0;
+    m.arcfour_j = static_cast<uint8_t>(key);
+    uint8_t j = 0;
+    for (int k = 0; k < 256; k++) {
+        arcfour_exchange(m, static_cast<uint8_t>(k), j, static_cast<uint8_t>(key >> (k % 8)));
+    }
 }
 
 // Seeds 1-999 keep the ARCFOUR state as it is: only the counter runs, and a
@@ -29,20 +49,7 @@
         return;
     }
     m.predictable_range = 0;
-    uint32_t key = seed == 0 ? clock_seconds() : seed;
-    uint16_t key16 = static_cast<uint16_t>(key);
-    for (int k = 0; k < 256; k++) m.arcfour_state[k] = static_cast<uint8_t>(k);
-    m.arcfour_i = 0;
-    m.arcfour_j = static_cast<uint8_t>(key);
-    // The key schedule of an 8-byte key whose byte k is key16 >> k; its
-    // accumulator is separate from arcfour_j.
-    uint8_t j = 0;
-    for (int k = 0; k < 256; k++) {
-        uint8_t s = m.arcfour_state[k];
-        j = static_cast<uint8_t>(j + s + (key16 >> (k % 8)));
-        m.arcfour_state[k] = m.arcfour_state[j];
-        m.arcfour_state[j] = s;
-    }
+    arcfour_set_key(m, seed == 0 ? static_cast<uint16_t>(clock_seconds()) : seed);
     for (int k = 0; k < 3; k++) random_draw(m, 4);
 }
 
@@ -53,11 +60,8 @@
         m.predictable_counter = static_cast<uint16_t>((m.predictable_counter + 1) % m.predictable_range);
         return m.predictable_counter % n + 1;
     }
-    unsigned mask = static_cast<unsigned>(n - 1);
-    mask |= mask >> 1;
-    mask |= mask >> 2;
-    mask |= mask >> 4;
-    mask |= mask >> 8;
+    // The smallest 2^k - 1 that covers n - 1.
+    unsigned mask = std::bit_ceil(static_cast<unsigned>(n)) - 1;
     if (m.clock_seeded) m.arcfour_i = static_cast<uint8_t>(m.arcfour_i ^ clock_seconds());
     unsigned r;
     do {
